A plug-in bet method can answer GetBet with any character, and that character reaches the engine unchanged, although the contract knows just "B", "P" and a blank. Accept lower-case "b" and "p" as the same sides, and treat any other answer as no bet, so that a strategy is handed a valid side.

PlugInBet::GetBet returns whatever the module's table entry gives, once CallPlugIn has raised any pending error. The entry is a C function that returns a char, so nothing in the interface limits it to the three values that CommonBet::GetBet documents. A module that answers 'b' for the banker, or '\0' for no bet, hands the engine a character outside the contract. Code that compares a bet with 'B' or 'P' then probably takes it for a bet that never matches, though I would have to check how Strategy settles it.

I want to put the conversion here, because this is where a module's raw answer becomes a CommonBet answer. Both the virtual call and the published GetBet of this class go through this function, so one place is enough. Raising a PlugInError for an unknown character is the alternative. I prefer the blank, because a '\0' meant as "no bet" is an easy slip in C and should not end a run. Lower-case letters are different, since the side is unambiguous there, and dropping such a bet would lose what the module clearly meant.

With the present lines, 'b' comes back as 'b', '\0' as '\0' and 'T' as 'T'. With the new lines they become 'B', ' ' and ' '. The valid answers 'B', 'P' and ' ' come back as they are, so a module that keeps to the contract sees no difference. The conversion runs on the value CallPlugIn returns, so a pending error is still thrown first and an odd answer cannot hide it. A null entry still takes the CommonBet default. The comment above that check says the module's answer is returned, so it has to describe the conversion instead.

A test can fill a TPlugIns record with a local MakeIt whose GetBet gives a chosen character, so it needs no shared library. It should pin down 'B', 'P', 'b', 'p', ' ', '\0' and 'T', and also an invalid answer given together with RaiseError, which must still throw PlugInError.

@@ -67,6 +67,22 @@
 
 // ---- PlugInBet ----
 
+namespace {
+
+// Reads a module's GetBet answer as one of the contract's three values. Example: 'b' gives 'B',
+// and '\0' or 'T' gives a blank, which is no bet.
+char BetSideOf(char answer) {
+  switch (answer) {
+    case 'B':
+    case 'b': return 'B';
+    case 'P':
+    case 'p': return 'P';
+    default: return ' ';
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<PlugInBet> PlugInBet::Make(const TPlugIns& record) {
   // The constructor is private, so make_unique cannot reach it. A failed MakeIt gives null, and
   // the caller then keeps no component.
@@ -94,10 +110,10 @@
 
 char PlugInBet::GetBet(BaseStrategy& strategy) {
   const ZavuvComponent& c = core_.Ops();
-  // A null entry gives the CommonBet default answer. Otherwise the module's answer is returned,
-  // and any error it left pending is thrown as PlugInError.
+  // A null entry gives the CommonBet default answer. Otherwise any error the module left pending
+  // is thrown as PlugInError, and without one its answer is read as "B", "P" or a blank.
   if (!c.GetBet) return CommonBet::GetBet(strategy);
-  return CallPlugIn([&] { return c.GetBet(c.self, PlugInHandle(strategy)); });
+  return BetSideOf(CallPlugIn([&] { return c.GetBet(c.self, PlugInHandle(strategy)); }));
 }
 
 std::int32_t PlugInBet::GetBetAmount(BaseStrategy& strategy) {
